The FAT32 decoding tests hold each decoded directory entry against the manifest, but they never compare its first cluster or its full attribute byte with the short entry on disk. A decoder that lost the high half of the cluster number, or dropped attribute bits such as hidden or read-only, could still pass, and recovery would then read the wrong data. Please cover first cluster, size and attribute byte, both in the real directories and for large values, and cover how a raw entry itself reports those fields and its deleted, folder and long-name states.

`CheckDirectory` walks what `DecodeDirectory` returns, looks each path up in the manifest and compares size, directory flag and deleted flag. The directory comparison reduces `e.attributes` to one bit, `kAttrDirectory`, so the other attribute bits can be anything. The decoded `id`, which is the first cluster, is not compared with anything in that loop.

The cause is structural. `DecodeDirectory` returns a vector of `FatEntryInfo` and drops the raw entry as soon as it has been decoded, so by the time `CheckDirectory` runs there is nothing on hand to check those fields against. Apart from the parent cluster, the expected values that the loop uses come from the manifest, and the entry's own first cluster is not among them. The information is in the image, but the helper throws it away.

This matters because the first cluster is where the recovery starts reading a file's data. A wrong name is easy to notice in a listing, while a wrong cluster number gives a recovered file with the right name and size and somebody else's contents. The attribute byte is less dramatic, but it is passed on as part of the decoded entry and should arrive whole.

One way would be to add columns to the manifest. That means regenerating a fixture outside this file, and the first cluster is a matter of how the tools happened to allocate space. I prefer to keep the short entry beside its decoded form. A small struct `Decoded` holds `info` and `raw`, `DecodeDirectory` returns a vector of those, and `CheckDirectory` compares `e.id` with `d.raw.FirstCluster()` and `e.attributes` with `d.raw.Attributes()`.

`Find` uses the same helper, so it has to follow the new element type. It still returns a plain `FatEntryInfo`, taken from `d.info`, so the tests that call it do not change. The order in which entries are gathered, and the moments when the accumulator is cleared, stay as they are.

Comparing with the raw entry has a weakness: if `FirstCluster()` itself were wrong, the decoder and the test could agree on the same wrong number. The getters therefore need a check of their own against literal bytes. I write a complete 32-byte entry by hand in `SampleEntry`, with a different value in each byte of the cluster and size fields, so that a swapped or shifted byte changes the result.

In that sample the bytes at 0x14 and 0x15 are 0x0A and 0x0B, and those at 0x1A and 0x1B are 0xC8 and 0xD9. `FirstCluster()` must therefore give 0x0B0AD9C8. The four size bytes 0x98, 0xA9, 0xBA and 0xCB must give 0xCBBAA998, whose top bit is set, so the case also covers the shift of the last byte into bit 31.

The state questions belong to the same group, because the directory walk relies on one of them, `IsLongName()`, in deciding which entries are skipped and which are decoded. `IsDeleted()` depends on the first byte being 0xE5, and 0x05 must not count. `IsDirectory()` tests one bit, so 0x16 is a folder as well as 0x10. `IsLongName()` compares the whole attribute byte with 0x0F, so 0x08 and 0x2F must both answer false. A table of patched samples states these rules in one place.

The real directories are still not enough for large values. The image has small clusters and is probably filled from the start, so its first clusters probably stay below 65536 and its files are probably small. A decoder that read only the low half of the cluster number would then agree with the raw entry for each file there. That calls for entries with chosen values that go through `BuildEntry`.

Take cluster 0x00123456. On disk the low half is stored as 0x56, 0x34 and the high half as 0x12, 0x00. A decoder that ignores the high half yields 0x3456, and the present checks have no entry that is sure to expose it. With the new case, `built->id` has to equal 0x00123456, so the same mistake fails with a message that names the case.

The same row carries the size 0x80000000, which is 2147483648 bytes. The decoded size is a 64-bit field, so a conversion through a signed 32-bit value would turn it into 18446744071562067968. The new check expects 2147483648. Another row uses 0xFFFFFFFF, the largest size the field can hold, and the row for cluster 0x00010000 has an empty low half, so the two halves are also exercised apart. The cluster numbers stay within 28 bits, because the top four bits of a FAT32 cluster number are reserved and I do not want to prescribe what happens to them.

I build these cases on the run of `Thirteen.char`, which is one long-name entry followed by its short entry. The patched bytes lie at 0x0B, 0x14, 0x15 and from 0x1A on, outside the 11 name bytes, so the checksum still matches and the name must stay `Thirteen.char`. Having a long-name entry in the run also shows that the fields come from the short entry, since the long-name entry holds its own bytes at the same offsets. A helper, `FieldBytes`, spells out the little-endian bytes, so each row of the table can state plain numbers.

The raw-entry tests need `Patched`, which is currently a static member of the fixture although it uses nothing from the image. I move it unchanged to a free function in the anonymous namespace. The existing unqualified calls inside the fixture tests then find the free function instead, including any that stand after the namespace closes, because an anonymous namespace is visible throughout the file. The alternative, a second copy of the same function for the plain tests, would be worse.

No engine code is involved, and the existing comparisons remain. What the tests should pin down afterwards is simple: the getters read the right bytes, the decoded entry repeats the raw first cluster and attribute byte across the real directories, and large clusters and sizes survive decoding. The comment at the top of the file lists what it covers, so it should mention the raw fields and the decoded ones as well.

@@ -1,5 +1,6 @@
-// FAT32 directory entries: DOS times, plausibility of dates and times, and names
-// built from real directories that mkfs.fat and mtools made (fatscan.img, see
+// FAT32 directory entries: DOS times, plausibility of dates and times, the fields of
+// a raw entry, and names, first clusters, sizes and attribute bytes decoded
+// from real directories that mkfs.fat and mtools made (fatscan.img, see
 // tests/fixtures/make-fatscan-volumes), with a few bytes patched where a case needs
 // damage the tools cannot make.
 #include <gtest/gtest.h>
@@ -129,10 +130,74 @@
     return rows;
 }
 
+// Copies the 32-byte entry and overwrites the given offsets, leaving the image untouched.
+FatDirEntry Patched(const FatDirEntry& entry, std::map<uint32_t, uint8_t> bytes) {
+    uint8_t raw[32];
+    std::memcpy(raw, entry.Bytes(), 32);
+    for (const auto& b : bytes) raw[b.first] = b.second;
+    return FatDirEntry(raw);
+}
+// The bytes, by offset, that store these three fields in a short entry.
+std::map<uint32_t, uint8_t> FieldBytes(uint32_t cluster, uint32_t size, uint8_t attributes) {
+    return {{0x0B, attributes},
+            {0x14, uint8_t(cluster >> 16)}, {0x15, uint8_t(cluster >> 24)},
+            {0x1A, uint8_t(cluster)}, {0x1B, uint8_t(cluster >> 8)},
+            {0x1C, uint8_t(size)}, {0x1D, uint8_t(size >> 8)},
+            {0x1E, uint8_t(size >> 16)}, {0x1F, uint8_t(size >> 24)}};
+}
+
+// The bytes of the cluster and size fields all differ, so a swapped or misplaced byte changes
+// what a getter returns.
+FatDirEntry SampleEntry() {
+    const uint8_t raw[32] = {
+        'S', 'A', 'M', 'P', 'L', 'E', ' ', ' ', 'B', 'I', 'N',
+        0x21, 0x18, 0x63,        // attributes, case bits, creation tenths
+        0x11, 0x12, 0x21, 0x22,  // creation time and date
+        0x31, 0x32,              // access date
+        0x0A, 0x0B,              // first cluster, high half
+        0x41, 0x42, 0x51, 0x52,  // write time and date
+        0xC8, 0xD9,              // first cluster, low half
+        0x98, 0xA9, 0xBA, 0xCB,  // size
+    };
+    return FatDirEntry(raw);
+}
+
+TEST(FatRawEntry, ReadsLittleEndianFieldsAtTheirOffsets) {
+    const FatDirEntry entry = SampleEntry();
+    EXPECT_TRUE(entry.NameIs("SAMPLE  BIN"));
+    EXPECT_EQ(entry.Attributes(), 0x21);
+    EXPECT_EQ(entry.FirstCluster(), 0x0B0AD9C8u);
+    EXPECT_EQ(entry.FileSize(), 0xCBBAA998u);
+}
+
+// The folder bit counts beside other bits, while a long-name entry has exactly the attributes 0x0F.
+TEST(FatRawEntry, TellsDeletedFolderAndLongNameEntriesApart) {
+    struct Case { std::map<uint32_t, uint8_t> patch; bool deleted, directory, longName; const char* what; };
+    const Case cases[] = {
+        {{}, false, false, false, "file"},
+        {{{0, 0xE5}}, true, false, false, "deleted file"},
+        {{{0, 0x05}}, false, false, false, "0x05 is not the deleted mark"},
+        {{{0x0B, 0x10}}, false, true, false, "folder"},
+        {{{0x0B, 0x16}}, false, true, false, "hidden system folder"},
+        {{{0x0B, 0x0F}}, false, false, true, "long-name entry"},
+        {{{0x0B, 0x08}}, false, false, false, "volume label"},
+        {{{0x0B, 0x2F}}, false, false, false, "0x0F with the archive bit"},
+    };
+    for (const Case& c : cases) {
+        const FatDirEntry entry = Patched(SampleEntry(), c.patch);
+        EXPECT_EQ(entry.IsDeleted(), c.deleted) << c.what;
+        EXPECT_EQ(entry.IsDirectory(), c.directory) << c.what;
+        EXPECT_EQ(entry.IsLongName(), c.longName) << c.what;
+    }
+}
+
+// A decoded entry beside the short entry it was built from.
+struct Decoded { FatEntryInfo info; FatDirEntry raw; };
+
 // Decodes a directory the way the scans gather entries: long-name entries then
 // the short entry, over the directory's whole chain.
-std::vector<FatEntryInfo> DecodeDirectory(FatImage& image, uint32_t first) {
-    std::vector<FatEntryInfo> found;
+std::vector<Decoded> DecodeDirectory(FatImage& image, uint32_t first) {
+    std::vector<Decoded> found;
     CLfnAccumulator accumulator;
     for (const FatDirEntry& entry : image.Directory(first)) {
         // Every entry goes into the accumulator; a long-name entry only waits for its short entry,
@@ -144,7 +209,7 @@
             accumulator.Clear();
             continue;
         }
-        found.push_back(*accumulator.BuildEntry(first));
+        found.push_back({*accumulator.BuildEntry(first), entry});
         // Clearing after each short entry makes the next run start empty, so long names never leak
         // into the following entry.
         accumulator.Clear();
@@ -168,11 +233,15 @@
     // manifest has no entry there that was not found.
     void CheckDirectory(uint32_t first, const std::wstring& prefix) {
         std::map<std::wstring, bool> seen;
-        for (const FatEntryInfo& e : DecodeDirectory(image_, first)) {
+        for (const Decoded& d : DecodeDirectory(image_, first)) {
+            const FatEntryInfo& e = d.info;
             const std::wstring path = prefix + e.name;
             auto it = manifest_.find(path);
             ASSERT_NE(it, manifest_.end()) << "unexpected entry " << platform::WideToUtf8(path);
             const Expected& x = it->second;
+            // The first cluster and the whole attribute byte are held against the raw short entry.
+            EXPECT_EQ(e.id, d.raw.FirstCluster()) << platform::WideToUtf8(path);
+            EXPECT_EQ(e.attributes, d.raw.Attributes()) << platform::WideToUtf8(path);
             EXPECT_EQ(e.size, x.size) << platform::WideToUtf8(path);
             EXPECT_EQ((e.attributes & FatDirEntry::kAttrDirectory) != 0, x.isDir) << platform::WideToUtf8(path);
             EXPECT_EQ(e.isDeleted, x.deleted) << platform::WideToUtf8(path);
@@ -192,8 +261,8 @@
         }
     }
     FatEntryInfo Find(uint32_t dir, const std::wstring& name) {
-        for (const FatEntryInfo& e : DecodeDirectory(image_, dir))
-            if (e.name == name) return e;
+        for (const Decoded& d : DecodeDirectory(image_, dir))
+            if (d.info.name == name) return d.info;
         // Returns an empty FatEntryInfo after recording a failure, so callers go on and fail on
         // their own checks.
         ADD_FAILURE() << "no entry " << platform::WideToUtf8(name);
@@ -227,13 +296,6 @@
         const FatEntryInfo* built = accumulator.BuildEntry(7);
         return built ? built->name : L"<null>";
     }
-    // Copies the 32-byte entry and overwrites the given offsets, leaving the image untouched.
-    static FatDirEntry Patched(const FatDirEntry& entry, std::map<uint32_t, uint8_t> bytes) {
-        uint8_t raw[32];
-        std::memcpy(raw, entry.Bytes(), 32);
-        for (const auto& b : bytes) raw[b.first] = b.second;
-        return FatDirEntry(raw);
-    }
 
     std::map<std::wstring, Expected> manifest_;
     // The image is opened when the fixture is constructed, before SetUp checks ok.
@@ -297,6 +359,31 @@
         EXPECT_EQ(built->name.find(L'\x05'), std::wstring::npos) << c.what;
         EXPECT_EQ(built->isDeleted, c.deleted) << c.what;
         EXPECT_EQ(built->pid, 9u);
+    }
+}
+
+TEST_F(FatImageTest, FirstClusterSizeAndAttributesFromPatchedRealEntries) {
+    const std::vector<FatDirEntry> run = Run(image_.rootCluster, L"Thirteen.char");
+    ASSERT_EQ(run.size(), 2u);
+    struct Case { uint32_t cluster; uint32_t size; uint8_t attributes; const char* what; };
+    const Case cases[] = {
+        {2, 0, 0x10, "folder in the lowest cluster"},
+        {0x0000FFFE, 1, 0x20, "low half of the cluster alone"},
+        {0x00010000, 700, 0x20, "high half of the cluster alone"},
+        {0x00123456, 0x80000000, 0x27, "both halves, 2 GiB, four attribute bits"},
+        {0x0FFFFFEF, 0xFFFFFFFF, 0x01, "largest size, read-only"},
+    };
+    for (const Case& c : cases) {
+        CLfnAccumulator accumulator;
+        accumulator.Add(run[0]);
+        accumulator.Add(Patched(run[1], FieldBytes(c.cluster, c.size, c.attributes)));
+        const FatEntryInfo* built = accumulator.BuildEntry(9);
+        ASSERT_NE(built, nullptr) << c.what;
+        EXPECT_EQ(built->id, c.cluster) << c.what;
+        EXPECT_EQ(built->size, c.size) << c.what;
+        EXPECT_EQ(built->attributes, c.attributes) << c.what;
+        // The name bytes are untouched, so the long-name entry still belongs to the short one.
+        EXPECT_EQ(built->name, L"Thirteen.char") << c.what;
     }
 }
 
